When a check in the bonus level tests fails, the message often does not say which case broke. Three scarab power cases share the difficulty and found count that are printed, most map checks name neither advisor nor attempt, and the barbarian cases print no input. If the variant is missing, the tests crash or carry on with misleading failures. Failures should identify the case, the event or the map involved, and the tests should stop early when the bonus level is not in play. The scenario name lookup should also be shown to reject near-miss names.

These tests check the right things, but several of them report too little when they fail. Most are loops over a small table or over generated maps, and a failed check prints its two values without the row or the iteration they came from. Whoever reads the output then has to rerun under a debugger or add prints. I want the first failure to be enough to start from.

The scarab power table is the clearest problem. Its checks on the amount and the value append only the difficulty and the found count. The first row, the desert row and the row for power gained elsewhere all have difficulty 35.7 and found count 2, and their inputs differ only in the tile. The check on the handling result appends nothing at all.

Take a handler that wrongly pays the flat amount on desert. For tile (4, 4) the event goes in with amount 2 and value 102 and would come back with 3 and 103, where the table expects 2 and 102. Today the appended text is the difficulty and 2, which is exactly what the row with tile (-1, -1) would print as well. With the new lines the trace of the same failure starts with "desert" and includes the event as raised, "GainScarabPower at (4, 4), amount 2, value 102".

I give each row of that table a short description instead of printing the tile alone. The tile would tell the rows apart, but it does not say why (4, 4) matters, and the reason currently sits in trailing comments that never reach the output. Moving that reason into the row keeps it next to the data and makes those comments unnecessary. The numbers in the rows stay as they are.

The barbarian loop has the same weakness in another form. The expected total is 10 in each row, and the expected amount is 10 both for the row that starts from 677 and for the row that starts from 0. A wrong total therefore does not identify its row. For the middle row, the trace now reads "ComputeStartingBarbarians at (-1, -1), amount 5, value 20", so the input stands beside the wrong result.

The order matters there, because RaiseAndReadBack writes the event back as the handler left it. I build the trace after constructing the event and before raising it, so it keeps the original amount and value. A description streamed onto the check itself would show the changed fields, which the two following checks already print. For the single events, the letter, the invariants and the road, I stream the description afterwards, because each is raised once and its state after the call is the more useful information.

In the map test, three advisors with four attempts each give twelve maps from one random stream. Only the city count names the advisor, and no check names the attempt. A trace at the top of the inner loop covers the parameter checks as well as the checks on the finished map. The advisor on the city check then becomes redundant, since the trace already carries it.

A count is also a poor description of a random map. If 80 zarun tiles are found instead of 81, the number does not show where the gap is. I therefore add the whole grid to the city, obelisk and zarun checks, with each tile as its type and landmark numbers. I prefer raw numbers to letters or symbols, because a broken generator may leave an unexpected value, and a number prints without a lookup that could itself go wrong. Both parts are needed, since a landmark and the land under it are separate fields.

Drawing the grid costs nothing in a passing run, because Google Test evaluates the streamed part only when a check fails. A SCOPED_TRACE argument is evaluated every time, so I put only short texts there. Both helpers return testing::Message, which the traces and the checks accept directly and which prints a null name safely. That also avoids a further include.

The missing variant needs different treatment. The map test calls GenerateMap straight on the lookup result, so an unregistered name means a null pointer call and the whole test binary goes down. I look the variant up once before the loops and assert that it exists. The fixture's UseLevelVariant does report an unknown name, but it goes on with no level variant set, and the game then falls back to its game variant or to a null variant that treats every event as handled. The two event tests would then print wrong amounts that look like broken rules, so they now assert on the returned pointer.

In the test that lets BeginLevel choose the level, the variant name check becomes an assertion for the same reason. If an ordinary level starts, the barbarian total and the city count say nothing about the bonus level. Its message gives the letters left and the names of the logged events, which should show how far the level start got. The trade is that the later checks do not run in that situation, but they would be judging the wrong level. When the bonus level does start, each of them still runs.

The two log checks currently fail with only a boolean. For the letter, I compare the number of GainZarunLetter entries with zero, which is the same condition but also shows how many got through, and I add the names logged since the starting point. For StartLevelVariant, the condition stays and the logged names follow it. An absent event and one logged under another name then look different in the output.

For the scenario table, the reverse lookup now prints the name it searched for beside the index. The rejection side has only one unknown name, "classic", which resembles none of the scenarios. I add "jungl" and "jungles", because a lookup that compared only a prefix would accept one of them and still pass today. The lookup's contract is to give 0 when no slot holds the name, so both should give 0. The null case stays as a separate check.

What these tests need to pin down is unchanged apart from those two names: the same amounts, totals, counts and results are expected. I do not plan tests for the two describing helpers, as they only feed failure text. It is still worth making one expected value wrong locally in each loop and reading the output, mainly to confirm that the trace shows the event as raised and that the grid is readable at ten tiles per row.

@@ -21,41 +21,70 @@
 
 using BonusLevelTest = VariantTest;
 
+// An event's name and fields, for the message of a failed check.
+testing::Message DescribeEvent(const sGameEvent& event)
+{
+    return testing::Message() << event.name << " at (" << event.x << ", " << event.y << "), amount "
+                              << event.amount << ", value " << event.value;
+}
+
+// Every tile as type/landmark, numbered as in eTileType and eLandmark, one line to a row. A wrong
+// count alone does not tell where on the map the fault is.
+testing::Message DescribeTiles(const cTileMap& map)
+{
+    testing::Message text;
+    text << "tiles as type/landmark:";
+    for (int y = 0; y < map.GetHeight(); ++y) {
+        text << "\n";
+        for (int x = 0; x < map.GetWidth(); ++x)
+            text << " " << map.GetTile(x, y)->type << "/" << map.GetTile(x, y)->landmark;
+    }
+    return text;
+}
+
 TEST_F(BonusLevelTest, TheMapHasOneCityOrTwoWithTheArchitect)
 {
     // One stream runs through all twelve maps, so the attempts differ from each other yet repeat
     // from run to run.
     cMTRandomNumberStream seeded(2024);
+    // A missing variant ends the test here instead of crashing the program at the first map.
+    IZarunGameVariant* const variant = Variant("BonusLevel");
+    ASSERT_NE(variant, nullptr) << "no variant is registered as BonusLevel";
     for (const int advisor : {ADVISOR_NONE, ADVISOR_ARCHITECT, ADVISOR_SCOUT}) {
         game->GetProgress()->advisor = advisor;
         const int cities = advisor == ADVISOR_ARCHITECT ? 2 : 1;
         for (int attempt = 0; attempt < 4; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "advisor " << advisor << ", attempt " << attempt);
             cTileMap map(10, 10);
             sMapParams params = GetDefaultMapParams();
             // A setting the variant has no business with; it must come through unchanged while the
             // city numbers are replaced.
             params.hints = 2;
             cMapGenerator generator(&map, params, &seeded);
-            ASSERT_EQ(Variant("BonusLevel")->GenerateMap(game.get(), &generator), 0);
+            ASSERT_EQ(variant->GenerateMap(game.get(), &generator), 0)
+                << "the variant did not make the map itself";
             EXPECT_EQ(generator.GetParams().citiesMin, cities);
             // A range of 0 leaves no random part, so the minimum is the exact number of cities.
             EXPECT_EQ(generator.GetParams().citiesRange, 0);
             EXPECT_EQ(generator.GetParams().hints, 2);
-            EXPECT_EQ(static_cast<int>(map.GetLandmarks(LANDMARK_CITY).size()), cities) << advisor;
-            EXPECT_EQ(map.GetLandmarks(LANDMARK_OBELISK).size(), 1u);
+            EXPECT_EQ(static_cast<int>(map.GetLandmarks(LANDMARK_CITY).size()), cities)
+                << DescribeTiles(map);
+            EXPECT_EQ(map.GetLandmarks(LANDMARK_OBELISK).size(), 1u) << DescribeTiles(map);
             int zarun = 0;
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x)
                     zarun += map.GetTile(x, y)->type == TILE_ZARUN;
-            // 9 x 9 of the 10 x 10 tiles.
-            EXPECT_EQ(zarun, 81);  // all but one row and one column
+            // 9 x 9 of the 10 x 10 tiles: all but one row and one column.
+            EXPECT_EQ(zarun, 81) << DescribeTiles(map);
         }
     }
 }
 
 TEST_F(BonusLevelTest, TenBarbariansNoLettersAndTheLevelCountsForTheAdvisor)
 {
-    UseLevelVariant("BonusLevel");
+    // UseLevelVariant goes on after an unknown name. Without the variant the failures below would
+    // look like broken rules, so the test ends here.
+    ASSERT_NE(UseLevelVariant("BonusLevel"), nullptr);
     const struct
     {
         // The value is the total and the amount the change that led to it. Forcing the total to 10
@@ -66,6 +95,8 @@
     } barbarians[] = {{677, 677, 10}, {5, 20, -5}, {0, 0, 10}};
     for (const auto& c : barbarians) {
         sGameEvent event{Ev().ComputeStartingBarbarians, -1, -1, c.amount, c.value};
+        // Made before the raise, so that it shows the event as it went in.
+        SCOPED_TRACE(testing::Message() << "raised " << DescribeEvent(event));
         EXPECT_EQ(game->RaiseAndReadBack(event), EVENT_HANDLED);
         EXPECT_EQ(event.value, 10);
         EXPECT_EQ(event.amount, c.amountAfter);
@@ -74,13 +105,14 @@
     const int from = LogSize();
     sGameEvent letter{Ev().GainZarunLetter, 2, 2, 1, 5};
     // Consuming the event is what keeps the letter out of the log.
-    EXPECT_EQ(game->RaiseAndReadBack(letter), EVENT_CONSUMED);
-    EXPECT_TRUE(Logged("GainZarunLetter", from).empty());
+    EXPECT_EQ(game->RaiseAndReadBack(letter), EVENT_CONSUMED) << DescribeEvent(letter);
+    EXPECT_EQ(Logged("GainZarunLetter", from).size(), 0u)
+        << "logged since: " << testing::PrintToString(LoggedNames(from));
 
     sGameEvent invariants{Ev().EnforceMapInvariants, -1, -1, 0, 0};
-    EXPECT_EQ(game->RaiseAndReadBack(invariants), EVENT_HANDLED);
+    EXPECT_EQ(game->RaiseAndReadBack(invariants), EVENT_HANDLED) << DescribeEvent(invariants);
     sGameEvent other{Ev().BuildRoad, 1, 1, 0, 0};
-    EXPECT_EQ(game->RaiseAndReadBack(other), EVENT_NO_HANDLER);
+    EXPECT_EQ(game->RaiseAndReadBack(other), EVENT_NO_HANDLER) << DescribeEvent(other);
 
     game->GetAdvisorProgress()->glyphs = 2;
     game->GetAdvisorProgress()->levelsCompleted = 7;
@@ -94,12 +126,15 @@
 
 TEST_F(BonusLevelTest, ZarunTilesGiveAFlatAmountByDifficultyButTheLastKeepsItsBonus)
 {
-    UseLevelVariant("BonusLevel");
+    // As above: without the variant the amounts below would mean nothing.
+    ASSERT_NE(UseLevelVariant("BonusLevel"), nullptr);
     Map().GetTile(3, 3)->type = TILE_ZARUN;
     // With five tiles in all, a found count of 5 marks the last one; 4 still gets the flat amount.
     Level().zarunTotal = 5;
     const struct
     {
+        // Names the case in a failure, because several share their difficulty and found count.
+        const char* what;
         // The flat amount is a tenth of the difficulty, rounded down but at least 1: 35.7 gives 3,
         // while 9 and 0 give 1.
         float difficulty;
@@ -107,10 +142,13 @@
         int found;
         int amount;
     } cases[] = {
-        {35.7f, {3, 3}, 2, 3}, {9.0f, {3, 3}, 2, 1}, {0.0f, {3, 3}, 1, 1}, {100.0f, {3, 3}, 4, 10},
-        {35.7f, {3, 3}, 5, 2},   // the last tile: the game's own reward
-        {35.7f, {4, 4}, 2, 2},   // desert
-        {35.7f, {-1, -1}, 2, 2}, // power gained elsewhere
+        {"a tenth, rounded down", 35.7f, {3, 3}, 2, 3},
+        {"at least 1 for a low difficulty", 9.0f, {3, 3}, 2, 1},
+        {"at least 1 for no difficulty", 0.0f, {3, 3}, 1, 1},
+        {"the last tile but one", 100.0f, {3, 3}, 4, 10},
+        {"the last tile: the game's own reward", 35.7f, {3, 3}, 5, 2},
+        {"desert", 35.7f, {4, 4}, 2, 2},
+        {"power gained elsewhere", 35.7f, {-1, -1}, 2, 2},
     };
     for (const auto& c : cases) {
         Level().difficulty = c.difficulty;
@@ -118,9 +156,11 @@
         // The event offers 2 power on top of 100. A changed amount has to move the total with it,
         // so 3 must give 103.
         sGameEvent event{Ev().GainScarabPower, c.tile.x, c.tile.y, 2, 102};
+        SCOPED_TRACE(testing::Message() << c.what << ": difficulty " << c.difficulty << ", found "
+                                        << c.found << ", raised " << DescribeEvent(event));
         EXPECT_EQ(game->RaiseAndReadBack(event), EVENT_HANDLED);
-        EXPECT_EQ(event.amount, c.amount) << c.difficulty << " " << c.found;
-        EXPECT_EQ(event.value, 100 + c.amount) << c.difficulty << " " << c.found;
+        EXPECT_EQ(event.amount, c.amount);
+        EXPECT_EQ(event.value, 100 + c.amount);
     }
 }
 
@@ -133,12 +173,16 @@
     // settings and not the player's.
     game->GetSettings()->turnsPerLevel = 30;
     game->BeginLevel();
-    EXPECT_EQ(game->GetVariantName(), GetBonusLevelVariantName());
+    // The checks after this one describe the bonus level and say nothing about any other.
+    ASSERT_EQ(game->GetVariantName(), GetBonusLevelVariantName())
+        << "letters left: " << game->GetProgress()->letters
+        << ", logged: " << testing::PrintToString(LoggedNames());
     EXPECT_EQ(game->GetProgress()->letters, 0);
     EXPECT_EQ(Level().settings.turnsPerLevel, GetDefaultGameSettings().turnsPerLevel);
     EXPECT_EQ(Level().barbariansTotal, 10);
-    EXPECT_EQ(Map().GetLandmarks(LANDMARK_CITY).size(), 1u);
-    EXPECT_FALSE(Logged("StartLevelVariant").empty());
+    EXPECT_EQ(Map().GetLandmarks(LANDMARK_CITY).size(), 1u) << DescribeTiles(Map());
+    EXPECT_FALSE(Logged("StartLevelVariant").empty())
+        << "logged: " << testing::PrintToString(LoggedNames());
 }
 
 TEST(ProgressVariantNamesTest, EightCampaignScenariosByIndex)
@@ -151,14 +195,16 @@
         // enough.
         EXPECT_EQ(GetProgressVariantName(index), InternName(names[index])) << index;
         if (names[index] != nullptr) {
-            EXPECT_EQ(FindProgressVariantIndex(InternName(names[index])), index);
+            EXPECT_EQ(FindProgressVariantIndex(InternName(names[index])), index) << names[index];
         }
     }
     for (int index : {9, 31, 32, -1, 1000})
         EXPECT_EQ(GetProgressVariantName(index), nullptr) << index;
-    // The search ignores case. An unknown name or null gives 0, the same index as no campaign.
+    // The search ignores case. An unknown name or null gives 0, the same index as no campaign. A
+    // name one letter short of a scenario's or one letter longer is unknown too.
     EXPECT_EQ(FindProgressVariantIndex("Up_The_Nile"), 3);
-    EXPECT_EQ(FindProgressVariantIndex("classic"), 0);
+    for (const char* name : {"classic", "jungl", "jungles"})
+        EXPECT_EQ(FindProgressVariantIndex(name), 0) << name;
     EXPECT_EQ(FindProgressVariantIndex(nullptr), 0);
 }
 }  // namespace
